Outside the preset context, reading a state takes over whatever integer is stored as MIDIProgramChangeChannel. A damaged or hand-edited document can therefore leave an instance on channel 99 or -7, although the default settings only accept -1 to 16. A stored channel outside that range should count as missing. A complete stream then falls back to the channel of the default settings, while an incremental stream or the self-builtin format keeps the current channel. The rest of the state should still load, because one bad number is no reason to refuse a user's whole session.

In DeSerialize, the program change channel starts from m_ProgramChangeChannel.GetValue() and is then overwritten by stream.ReadInt32 with the key MIDIProgramChangeChannel. The only question asked of the stored entry is whether ReadInt32 succeeds. If it does, the number goes straight into m_ProgramChangeChannel.SetValue, whatever it is. The careful fallback beside it, which keeps the current channel or takes the one from the default settings, only runs when the read fails. An integer that makes no sense as a channel is therefore treated better than an absent one.

The program already has an opinion on what a valid channel is. SetProgramChangeChannel of the default settings refuses a channel outside -1..16. The instance's own channel is meant to be the same kind of value, since the fallback assigns one to the other directly. The state reader is thus a way for a number to enter that the settings would turn away. The MIDI thread also reads this channel, and a value such as 99 probably matches no incoming message, so program changes would stop working without any visible cause.

Take a complete stream in a format other than kSelfBuiltinFormat, an instance whose channel is 3, and default settings whose channel is 5. If the stream stores 99, the present condition sees a successful ReadInt32, skips the fallback and sets 99. With the new code the stored 99 is rejected, keepCurrent is false, and the channel becomes 5. That is the result the same stream would give without the entry at all.

Now take an incremental stream that stores -7 for the same instance. Today the channel becomes -7. With the new code the read is rejected, keepCurrent is true because the stream is incremental, and the channel stays at 3. The self-builtin format follows the same path for a complete stream. I don't need a new policy for bad numbers, because the existing policy for a missing entry already says what each kind of stream should do.

I considered refusing the document in CheckState instead. Its description says that it fails on entries of the wrong kind or with content that does not read, and an integer out of range is neither. Refusing would also throw away every param and curve in the state because of one number that has a sensible replacement. It would not be sufficient either: ReadState sends incremental streams past that check, and the undo history restores through DeSerialize directly. So the range belongs in the applying read, and I only extend the comment on CheckState to say that such a channel passes there on purpose.

Clamping is the other obvious choice, and I don't like it. It would turn 99 into 16 and -7 into -1, which are real settings that nobody chose. An instance on channel 16 looks deliberately configured, whereas the default or the current channel is something the user has actually set or at least expects. Treating the entry as missing is both simpler to explain and closer to what the surrounding code does.

For the read itself I want a small function in the anonymous namespace, ReadProgramChangeChannel, placed next to ReadChild. It reads into a local variable and assigns to the caller's channel only after the range test. That matters because the caller's variable already holds the current channel: reading directly into it and testing afterwards would lose the value that the incremental case has to keep. The function returns false for both the missing and the out-of-range entry, so the caller needs no distinction between them. The limits become two named constants, with a comment that ties them to the default settings.

In DeSerialize the long condition then splits in two: first whether a usable channel was read, and then, if not, whether the current one is kept. The keepCurrent flag is the negation of the old pair of tests, IsIncremental and the strcmp on the format name, so a missing entry leads to the same channel as before. The preset test around the block stays, which means a preset stream still leaves the channel alone. The comment on DeSerialize also gets a sentence, since its result remains true when a channel is rejected.

There is one consequence to be aware of. If an instance has somehow been given a channel outside the range by other code, a state that stores this number no longer brings it back. I think that is right, because the value was never valid, and the writer doesn't have to change for it. Stored states with channels from -1 to 16 read as they do now, and the stored form keeps its version.

A test should pin the edges first: -1, 0 and 16 are taken over, while -2 and 17 are not. It should then cover the three outcomes for a rejected value, namely the default settings' channel for a complete stream, and the current channel for an incremental stream and for the self-builtin format. One more case should confirm that ReadState still returns true for a complete document with 99 and that a param stored in the same document is applied.

@@ -37,6 +37,11 @@
 // needs a new number here and a matching test there.
 constexpr int32_t kStateVersion = 4;
 constexpr const char* kSettingPrefix = "setting";
+// The program change channels that can be taken from a stream, both ends included. The range is
+// the one that SetProgramChangeChannel of the default settings accepts, so a state cannot bring
+// in a channel that the settings would refuse.
+constexpr int32_t kMinProgramChangeChannel = -1;
+constexpr int32_t kMaxProgramChangeChannel = 16;
 
 template <class TFactories>
 void CaptureAll(TFactories& factories, bool begin)
@@ -91,6 +96,20 @@
     // whatever its reader took in. Only an absent entry or a plain value leads to the reset.
     if (Serialization::ProbeStoredEntry(stream, pName) != Serialization::EStoredEntry::eObject)
         reader.DeSerialize(empty);
+}
+
+// Reads the stored program change channel. False when the entry is missing or its number is out of
+// range; channel then keeps the value it came with, so the caller treats both cases alike.
+bool ReadProgramChangeChannel(Serialization::IReadDataStream& stream, int32_t& channel)
+{
+    // Read apart from channel, which must not receive a number that is refused below.
+    int32_t stored = 0;
+    if (!stream.ReadInt32("MIDIProgramChangeChannel", stored))
+        return false;
+    if (stored < kMinProgramChangeChannel || stored > kMaxProgramChangeChannel)
+        return false;
+    channel = stored;
+    return true;
 }
 
 // The two overloads let TSettingsVectorStream work on vectors of either setting type. This one
@@ -271,6 +290,8 @@
 // Goes through the known entries and fails on the first one of the wrong kind or with content that
 // does not read. Absent entries pass: a stream without "version" is accepted, while one with an
 // object under "version" is refused. Entries with other names are not looked at.
+// A program change channel out of range passes here on purpose: DeSerialize treats it as missing,
+// and one such number is no reason to refuse the rest of the state.
 bool CAudioPluginInternalsBase::CheckState(Serialization::IReadDataStream& stream)
 {
     using Serialization::EStoredEntry;
@@ -348,7 +369,8 @@
 
 // Applies the stream between a set of begin and end steps: the reading flag, the GUI's state load,
 // the disabled model and the capture of the inputs. There is no return in between, and a new one
-// would leave these open. The result is true even if single parts did not read.
+// would leave these open. The result is true even if single parts did not read or the stored
+// program change channel was out of range and has been replaced.
 bool CAudioPluginInternalsBase::DeSerialize(Serialization::IReadDataStream& stream)
 {
     // 1, 2
@@ -385,12 +407,16 @@
         if (!preset)
         {
             int32_t channel = m_ProgramChangeChannel.GetValue();
-            // A stored channel wins. If it is missing, an incremental stream and the self-builtin
-            // format keep the current channel, and a complete stream in other formats takes the
-            // channel of the default settings.
-            if (!stream.ReadInt32("MIDIProgramChangeChannel", channel) && !stream.IsIncremental() &&
-                std::strcmp(m_Connections.GetFormatName(), kSelfBuiltinFormat) != 0)
-                channel = m_StaticSettings.GetDefaultSettings().GetProgramChangeChannel();
+            // A stored channel within the range wins. If it is missing or out of range, an
+            // incremental stream and the self-builtin format keep the current channel, and a
+            // complete stream in other formats takes the channel of the default settings.
+            if (!ReadProgramChangeChannel(stream, channel))
+            {
+                const bool keepCurrent = stream.IsIncremental() ||
+                    std::strcmp(m_Connections.GetFormatName(), kSelfBuiltinFormat) == 0;
+                if (!keepCurrent)
+                    channel = m_StaticSettings.GetDefaultSettings().GetProgramChangeChannel();
+            }
             m_ProgramChangeChannel.SetValue(channel);
         }
         ReadInputObjects(stream, version);
